The display benchmark only times one case: the whole 2048 by 2048 image with its mask. A slowdown in that figure does not show whether masking is to blame, and a redraw after a zoom, where a small region fills the window, is not measured. I want the same scaling combinations timed without the mask, and for 1024 and 256 pixel square regions around the beam centre with the mask on. Results should also give image pixels per second, so that different region sizes can be compared. Existing benchmark names and what they draw must stay as they are.

BM_DisplayWithMask is the only benchmark here, and it varies two things: the scaling mode, 0 or 4, and linear or logarithmic intensity. Everything else in its gs_mplot call is fixed. The mask flag is the literal true, and the region is always 1, 1 to SIDE, SIDE. The four results therefore all describe one kind of display, the whole image with masking on, and nothing in the output separates the cost of the mask from the cost of the rest.

The region is the more important gap. The virtual server's screen is 1280 by 1024, so a 2048 by 2048 image has more pixels than the window can show and must be reduced. A 256 by 256 region probably has to be magnified instead, which likely puts the time in a different part of the drawing code. A change that speeds up one and slows down the other would look like a pure gain today.

gs_mplot already takes both things I need as arguments: a mask switch and the first and last element in each direction, counted from 1. So I turn the present body into time_display, which takes the region's edge length, the mask flag, the mode and the log flag, and let small benchmark functions call it. Adding more arguments to BM_DisplayWithMask would be shorter, but it would change the names of its four results and make the function's own name wrong for the unmasked case. With separate functions, the existing benchmark keeps its name, its two arguments and its registration.

For the unmasked case I pass false to gs_mplot and do not switch to gs_plot. The comparison is then between two calls that differ in a single argument, with the same data and axes. The mask pointer is still passed, which does no harm.

The regions should lie around the beam centre, because that is where the masked disc is. The image is built with hypot(x - 1024.0, y - 1000.0), and pixels with r below 60 are masked. That is roughly 11,300 pixels, about 0.3 percent of the whole image but about 17 percent of a 256 by 256 region. The closest zoom therefore exercises the mask colour far more heavily than the full display does. A 256 by 256 region in a corner would contain no masked pixels, and keeping the mask on there would say little.

Since the centre is now needed in two places, I give it names, BEAM_X and BEAM_Y, and use them in the image as well. They are integers where the literals were doubles, but the differences are small whole numbers and std::hypot returns a double for integer arguments. Every r, and so every intensity and mask byte, is the same as before.

The one edge case in the region arithmetic is the vertical offset of the centre. For edge 2048, BEAM_Y - edge / 2 is 1000 - 1024, which is -24, and gs_mplot counts from 1, so that start would be outside the image. Clamping to the range 0 to SIDE - edge turns it into 0, and adding 1 gives 1. The same happens in x, where 1024 - 1024 is already 0. The last element is 1 + 2048 - 1 = 2048 both ways, which is exactly the region the present call passes.

For edge 256 the x start is 1024 - 128 + 1 = 897 and the end is 1152, while y runs from 873 to 1128. The present code has no way to ask for that region; whatever arguments BM_DisplayWithMask is run with, it draws 1 to 2048. The region contains the whole masked disc and the ring at r = 100, so the automatic range has a real peak to find. For edge 1024 the limits are 513 to 1536 in x and 489 to 1512 in y, with no clamping needed.

Milliseconds alone are hard to compare when the regions differ by a factor of 64 in area, so time_display also calls SetItemsProcessed with iterations times edge squared. This adds an items per second figure to every result, including the four existing ones, and that is the one visible difference in their output. It is computed after the loop, so it adds nothing to the timed part. The two error paths keep their messages: a missing server still returns before any timing, and a bad status is still reported after the loop.

The new registrations use the same time unit, process CPU time and real time settings as the present one, because otherwise the figures could not be set side by side. This yields four unmasked results and eight zoomed ones. The checks I would make are that all sixteen finish without "drawing failed", that the four BM_DisplayWithMask names are unchanged, and that the clamped limits for edges 2048, 1024 and 256 are the ones worked out above. The file's opening comment also has to mention the added cases, since it describes only the full masked display.

@@ -5,6 +5,10 @@
 // default portrait window at 24 bits of a virtual X server the benchmark
 // starts itself, and flushed. The target is under 20 ms per display,
 // single-threaded.
+//
+// Beside it, with the same scalings: the whole image without its mask, which
+// shows what the masking costs, and square regions about the beam centre, as
+// after a zoom. Each result also gives the image pixels displayed per second.
 #include "support/xvfb.hpp"
 #include "gs/gs.hpp"
 #include "tg/tg.hpp"
@@ -13,12 +17,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
 
 constexpr int SIDE = 2048;
+// The beam centre in pixels counted from 0: the rings, the beam stop and the
+// zoomed regions lie about it.
+constexpr int BEAM_X = 1024;
+constexpr int BEAM_Y = 1000;
 
 bool graphics_open()
 {
@@ -54,7 +63,7 @@
         for (int k = 0; k < SIDE; ++k) i.x[static_cast<std::size_t>(k)] = i.y[static_cast<std::size_t>(k)] = k + 0.5f;
         for (int y = 0; y < SIDE; ++y)
             for (int x = 0; x < SIDE; ++x) {
-                const double r = std::hypot(x - 1024.0, y - 1000.0);
+                const double r = std::hypot(x - BEAM_X, y - BEAM_Y);
                 const std::size_t k = static_cast<std::size_t>(y) * SIDE + static_cast<std::size_t>(x);
                 i.data[k] = static_cast<float>(10.0 + 0.01 * x + 500.0 * std::exp(-std::pow(std::fmod(r, 200.0) - 100.0, 2) / 20.0));
                 i.mask[k] = r < 60.0 ? 1 : 0;
@@ -64,25 +73,35 @@
     return im;
 }
 
-// One display: scaling MODE (0 full range, 4 weak peaks), LOG or linear.
-void BM_DisplayWithMask(benchmark::State& state)
+// Times the display of EDGE by EDGE pixels (at most SIDE) about the beam
+// centre, with the mask when MASK_ON: scaling MODE (0 full range, 4 weak
+// peaks), LOG or linear.
+void time_display(benchmark::State& state, int edge, bool mask_on, int mode, bool log)
 {
     if (!graphics_open()) {
         state.SkipWithError("no virtual X server");
         return;
     }
-    const int mode = static_cast<int>(state.range(0));
-    const bool log = state.range(1) != 0;
+    // The first pixel, 1-based; the region is moved to lie inside the image.
+    const int x1 = std::clamp(BEAM_X - edge / 2, 0, SIDE - edge) + 1;
+    const int y1 = std::clamp(BEAM_Y - edge / 2, 0, SIDE - edge) + 1;
     const Image& im = image();
     std::int32_t status = STATUS_GOOD;
     for (auto _ : state) {
         gs_set_imagescale(mode, 0.0f, 1.0f, status);
         tg_set_logzscaling(log, status);
-        gs_mplot(true, SIDE, SIDE, im.data.data(), im.mask.data(), im.x.data(), im.y.data(), 1, 1, SIDE, SIDE,
-                 "Benchmark image", "X", "Y", "Intensity", status);
+        gs_mplot(mask_on, SIDE, SIDE, im.data.data(), im.mask.data(), im.x.data(), im.y.data(), x1, y1,
+                 x1 + edge - 1, y1 + edge - 1, "Benchmark image", "X", "Y", "Intensity", status);
         gs_update(status);
     }
     if (status != STATUS_GOOD) state.SkipWithError("drawing failed");
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * edge * edge);
+}
+
+// The whole image with its mask.
+void BM_DisplayWithMask(benchmark::State& state)
+{
+    time_display(state, SIDE, true, static_cast<int>(state.range(0)), state.range(1) != 0);
 }
 BENCHMARK(BM_DisplayWithMask)
     ->ArgsProduct({{0, 4}, {0, 1}})
@@ -91,4 +110,29 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// The whole image, its mask ignored.
+void BM_DisplayWithoutMask(benchmark::State& state)
+{
+    time_display(state, SIDE, false, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_DisplayWithoutMask)
+    ->ArgsProduct({{0, 4}, {0, 1}})
+    ->ArgNames({"mode", "log"})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// A zoomed region with its mask; the beam stop lies wholly inside it.
+void BM_DisplayZoomed(benchmark::State& state)
+{
+    time_display(state, static_cast<int>(state.range(0)), true, static_cast<int>(state.range(1)),
+                 state.range(2) != 0);
+}
+BENCHMARK(BM_DisplayZoomed)
+    ->ArgsProduct({{1024, 256}, {0, 4}, {0, 1}})
+    ->ArgNames({"edge", "mode", "log"})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 } // namespace
